Some checks in the regression unit tests pass even when the routine under test leaves its output untouched. The exact-fit and square-matrix residual checks expect 0 from zero-filled matrices. The covariance-form PCA check can pass on the values left by the correlation-form call. Several tests also compute output for two responses but check just one, and the exact-fit predictions are not checked.

These tests should fail when the expected output was not written by the call being tested. They should also cover both responses and the triangle that must stay untouched. Otherwise, a broken routine could look healthy.

The weakness here is in the tests, not in the regression routines. Several assertions compare an output matrix with a value that the matrix may already hold before the call. When that happens, the assertion says nothing about the routine, because a routine that returns without writing anything passes just as well.

The clearest case is the exact linear model. `res` is a `Mat`, and `Mat` starts out zero-filled. `Regression_ResidualsSelect` is expected to leave a residual sum of squares within 1e-18 of 0. If the routine never touches `res`, `SumSq` adds up zeros, returns 0, and the check passes. The correct result and the initial state are the same thing here, so the check can only catch a routine that writes wrong numbers.

The square matrix test has the same hole in a slightly different form. It adds up the residuals above the diagonal, divides by 15 and expects a mean near 0. Zeros have a mean of 0, so an untouched `res` passes. The check on the lower triangle reads only `res[3][1]` and compares it with 0.0, which means that a routine writing 0 there, or writing any value to another element below the diagonal, also goes unnoticed.

In the PCA test the stale content comes from an earlier call. The call with option 2 and factor 1.0 fills `pca` with residuals that should match `full`, and then the call with option 1 writes into the same `pca` and is compared with the same `full`. If the second call wrote nothing, `pca[i][1]` would still hold the residuals of the correlation form. As long as that form is right, the covariance check passes without the covariance form having done any work.

A related gap is output that no assertion reads. The correlation form is checked for response 0 and the covariance form for response 1, the comparison of factors 4.0 and 3.5 reads only response 1, and the case with no predictor reads only response 0. In the selection test the prediction check uses `res[i][1]`, and response 0 of the predictions is only expected to keep its marker of 2.385. The exact model test, for its part, does not check the predictions that `regression` fills in.

My remedy is to give the output a recognisable content before the call wherever the old content could satisfy the check. I choose -7531.25 as the marker, because it is far from anything these small inputs should produce and a double holds it exactly, so `EXPECT_EQ` is safe on it. The selection test already relies on the same idea with 2.385, so this extends an existing habit of the file. The marker and its helpers stay in the anonymous namespace, because only these tests need them.

I consider two alternatives. A fresh `Mat` for each PCA call would remove the stale residuals, but it would start at zero and would not help the exact model or the mean check, where zero is the problem. Checking only the return value of 1 would not help either, since a routine can return 1 and still skip an element. Marking the matrix tests the output directly, and it also serves the opposite claim, namely that some elements must not be written.

With concrete values, suppose `Regression_ResidualsSelect` returned without writing in the exact model test. Under the present lines `SumSq` gives 0 and the test passes. With the marker in place, every element contributes 7531.25 squared, about 5.67e7, so the sum is nowhere near the 1e-18 limit and the test fails. In the square matrix test the same failure gives a mean of 0 today, whereas with the marker the 15 pairs average -7531.25 against a tolerance of 1e-5.

Marking alone would still let a matrix of written zeros pass the mean check. I therefore also ask `PredictedMatrixRegression` for the predictions of the same `a` and `b`, before `b` is turned into an exact line, and expect prediction plus residual to give back `b` for each pair above the diagonal. The tolerance stays at 1e-5, as in the neighbouring checks, because the existing comment speaks of float rounding. `pred` is then marked, so the exact-line comparison can't rest on the earlier predictions.

For the lower triangle I check every element strictly below the diagonal, for residuals and predictions alike. The header of the regression library says that both routines work on the pairs i < j and write only the upper triangle, so this expectation follows from their contract. I leave the diagonal out of the assertion, because the present message speaks only of the lower triangle and I don't want to tie the test to more than that.

Reading both responses needs little new reasoning. In the PCA test I compare whole matrices with the tolerances already used there, 1e-10 against the full fit and 1e-12 between the factors, and with no predictor I compute the mean of each response separately. In the selection test a null `selectY` asks for all responses according to the header, so response 0 must lose its 2.385 and meet `y[i][0] - res[i][0]`. For the exact model I allow 1e-9 on the predictions, slightly looser than the 1e-10 on the coefficients, because the coefficient errors are multiplied by the predictors.

No existing expectation is relaxed. The comparison of `res[3][1]` with 0 becomes a comparison with the marker, which is stricter, because an accidental write of 0 now shows. The inputs and seeds remain as they are, and the routines are called with kinds of arguments that their header describes, so a correct library should pass. What I most want pinned down is that each strengthened check depends on the call directly before it, and that a failure message gives the row and column or the response concerned.

@@ -10,6 +10,32 @@
 using namespace testutil;
 
 namespace {
+
+// Far from every result expected here, so an element that still holds it was not written.
+const double Unwritten = -7531.25;
+
+// Puts the marker in every element, so a check can't pass on what the matrix held before the call.
+void MarkUnwritten(int rows, int cols, double** m)
+{
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) m[i][j] = Unwritten;
+}
+
+// Compares every element of two matrices, so no response is left unread.
+void ExpectClose(int rows, int cols, double** got, double** want, double tol, const char* what)
+{
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            EXPECT_NEAR(got[i][j], want[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// The marker must survive in every element below the diagonal.
+void ExpectLowerUnwritten(int n, double** m, const char* what)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(m[i][j], Unwritten) << what << " [" << i << "][" << j << "] must not be written";
+}
 
 // Adds the square of every element, so a perfect fit gives 0 and a worse fit gives a larger total.
 double SumSq(int rows, int cols, double** m)
@@ -47,6 +73,10 @@
     EXPECT_NEAR(b0[1], -4.125, 1e-10);
     EXPECT_NEAR(r2[0], 1.0, 1e-12);
     EXPECT_NEAR(r2[1], 1.0, 1e-12);
+    // The model is exact, so the predictions are the responses themselves.
+    ExpectClose(n, 2, pred, y, 1e-9, "prediction");
+    // Mat starts out zero-filled, which would already give the expected sum of squares.
+    MarkUnwritten(n, 2, res);
     // A null selection uses every predictor; for this exact model the residual sum of squares must
     // stay below 1e-18.
     Regression_ResidualsSelect(n, 2, 2, y, x, res, nullptr);
@@ -87,6 +117,11 @@
         // Prediction plus residual must give back y, so both routines rest on the same fit.
         EXPECT_NEAR(pred[i][1], y[i][1] - res[i][1], 1e-12);
     }
+    // A null selectY fits every response, so response 0 must lose its marker and match its residual.
+    Regression_PredictedSelect(n, 2, 3, y, x, pred, pick, nullptr);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < 2; j++)
+            EXPECT_NEAR(pred[i][j], y[i][j] - res[i][j], 1e-12) << "response " << j << ", row " << i;
     Free(n, {x, y});
 }
 
@@ -114,6 +149,8 @@
     double** a = Noise(n, n, 3u);
     double** b = Noise(n, n, 4u);
     Mat res(n, n), pred(n, n);
+    // Mat starts out zero-filled, and zeros have a mean of 0 as well, so res is marked first.
+    MarkUnwritten(n, n, res);
     // The residuals are read only above the diagonal: 6 * 5 / 2 = 15 pairs, whose mean must be
     // close to 0.
     ResidualsMatrixRegression(n, a, b, res);
@@ -121,13 +158,19 @@
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) sum += res[i][j];
     EXPECT_NEAR(sum / 15, 0.0, 1e-5);
-    // Mat starts out zero-filled, so a 0 below the diagonal shows that element was never written.
-    EXPECT_EQ(res[3][1], 0.0) << "lower triangle must not be written";
+    ExpectLowerUnwritten(n, res, "residual");
+    // A mean of 0 also fits a matrix of zeros, so each residual must complete its prediction to b.
+    PredictedMatrixRegression(n, a, b, pred);
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            EXPECT_NEAR(pred[i][j] + res[i][j], b[i][j], 1e-5) << i << "," << j;
     // b an exact line of a: predictions meet b within float rounding
     for (int i = 0; i < n * n; i++) b[i / n][i % n] = 1.5 - 0.75 * a[i / n][i % n];
+    MarkUnwritten(n, n, pred);
     PredictedMatrixRegression(n, a, b, pred);
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) EXPECT_NEAR(pred[i][j], b[i][j], 1e-5) << i << "," << j;
+    ExpectLowerUnwritten(n, pred, "prediction");
     Free(n, {a, b});
 }
 
@@ -140,15 +183,16 @@
     // factor 1: L = 8, above the 4 axes: all components span the space of X
     Regression_ResidualsSelect(n, 2, 4, y, x, full, nullptr);
     PCA_Regression_ResidualsSelect(n, 2, 4, y, x, pca, nullptr, 2, 1.0);
-    // Column 0 is checked now because the next call writes pca again before column 1 is checked.
-    for (int i = 0; i < n; i++) EXPECT_NEAR(pca[i][0], full[i][0], 1e-10) << i;
+    ExpectClose(n, 2, pca, full, 1e-10, "correlation form");
+    // pca already holds the residuals that the next call must give, so they are overwritten first.
+    MarkUnwritten(n, 2, pca);
     PCA_Regression_ResidualsSelect(n, 2, 4, y, x, pca, nullptr, 1, 1.0);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(pca[i][1], full[i][1], 1e-10) << "covariance form " << i;
+    ExpectClose(n, 2, pca, full, 1e-10, "covariance form");
     // factor 4: L = 2 exactly; 3.5 gives 2.29, truncated after the comparison; 4.5 gives 1
     PCA_Regression_ResidualsSelect(n, 2, 4, y, x, pca, nullptr, 2, 4.0);
     PCA_Regression_ResidualsSelect(n, 2, 4, y, x, two, nullptr, 2, 3.5);
     PCA_Regression_ResidualsSelect(n, 2, 4, y, x, one, nullptr, 2, 4.5);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(pca[i][1], two[i][1], 1e-12) << i;
+    ExpectClose(n, 2, pca, two, 1e-12, "factor 4 against 3.5");
     // The residual sum of squares must grow as components are dropped: all predictors, then two
     // components, then one.
     EXPECT_LT(SumSq(n, 2, full), SumSq(n, 2, two));
@@ -156,9 +200,12 @@
     // no predictor selected: residuals are the centred responses
     int none[4] = {0, 0, 0, 0};
     PCA_Regression_ResidualsSelect(n, 2, 4, y, x, pca, none, 2, 2.0);
-    double mean = 0;
     // The mean is built from y / n terms to match the centring that is expected with no predictor.
-    for (int i = 0; i < n; i++) mean += y[i][0] / n;
-    for (int i = 0; i < n; i++) EXPECT_NEAR(pca[i][0], y[i][0] - mean, 1e-12);
+    for (int j = 0; j < 2; j++) {
+        double mean = 0;
+        for (int i = 0; i < n; i++) mean += y[i][j] / n;
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(pca[i][j], y[i][j] - mean, 1e-12) << "response " << j << ", row " << i;
+    }
     Free(n, {x, y});
 }
